The blit benchmarks registered for the 32-bit and RGB565 canvases do not measure drawing a bitmap whose pixel size or channel layout differs from the canvas. Add such converting blits, including an alpha blit onto RGB565, so that their cost can be read beside the memcpy baselines.

BM_BlitOpaque565 passes canvas format 2 together with QN_FORMAT_RGB565, so both sides hold the same 16-bit pixels and the blit can be little more than a copy. It is also the last registered benchmark and the only blit after BM_Memcpy565. For the 32-bit canvas, BM_BlitOpaque32 and BM_BlitAlpha32 follow BM_Memcpy32, and they probably use 32-bit bitmaps, as their names suggest. The drawing interface promises more than this: qn_draw_image_opaque converts the pixel format while it copies, and bitmaps come in four formats. A slowdown in a conversion loop would therefore not show in any of these figures.

The blit helper already takes the canvas format, the bitmap format and the alpha flag, so each new case needs only one call with another pair of formats. I prefer this to separate timing loops, which would repeat the same body. I also prefer plain named functions to benchmark arguments, because a format number in the output is harder to read than a name such as BM_BlitOpaque555To32. The existing names stay, so results saved under them still match.

Take an XRGB8888 bitmap on an RGB565 canvas. At present the RGB565 group offers only blit(state, 2, QN_FORMAT_RGB565, false), which reads two bytes and writes two bytes per pixel. The new BM_BlitOpaque32To565 calls blit(state, 2, QN_FORMAT_XRGB8888, false), which reads four bytes and writes two. In the other direction, BM_BlitOpaque565To32 reads two and writes four. The rate counts target bytes only, and a comment has to say so, or the figures could be mistaken for total memory traffic.

Registration order matters, because each baseline should print ahead of the calls compared with it. The two blits onto the 32-bit canvas therefore go before BM_Memcpy565, and the three onto RGB565 go after BM_BlitOpaque565. These are measurements, so I would set no speed threshold. A run should simply list all five new names, each in the group of its canvas format.

@@ -116,6 +116,16 @@
 
 void BM_BlitOpaque565(benchmark::State& state) { blit(state, 2, QN_FORMAT_RGB565, false); }
 
+// Blits that convert every pixel because the bitmap and the canvas store pixels differently. The
+// names give the bitmap format first where both are named. The rate still counts target bytes
+// only: a 32-bit bitmap on an RGB565 canvas has twice as many source bytes, a 16-bit bitmap on a
+// 32-bit canvas half as many.
+void BM_BlitOpaque565To32(benchmark::State& state) { blit(state, 0, QN_FORMAT_RGB565, false); }
+void BM_BlitOpaque555To32(benchmark::State& state) { blit(state, 0, QN_FORMAT_RGB555, false); }
+void BM_BlitOpaque32To565(benchmark::State& state) { blit(state, 2, QN_FORMAT_XRGB8888, false); }
+void BM_BlitOpaque555To565(benchmark::State& state) { blit(state, 2, QN_FORMAT_RGB555, false); }
+void BM_BlitAlpha565(benchmark::State& state) { blit(state, 2, QN_FORMAT_ARGB8888, true); }
+
 }  // namespace
 
 // Benchmarks run in the order they are registered, which prints each memory baseline just ahead of
@@ -128,5 +138,10 @@
 BENCHMARK(BM_Memcpy32);
 BENCHMARK(BM_BlitOpaque32);
 BENCHMARK(BM_BlitAlpha32);
+BENCHMARK(BM_BlitOpaque565To32);
+BENCHMARK(BM_BlitOpaque555To32);
 BENCHMARK(BM_Memcpy565);
 BENCHMARK(BM_BlitOpaque565);
+BENCHMARK(BM_BlitOpaque32To565);
+BENCHMARK(BM_BlitOpaque555To565);
+BENCHMARK(BM_BlitAlpha565);
